Several checks in the ignore-files screen tests say little when they fail. A key script that should end with F10 but leaves the screen waiting surfaces as an uncaught exception and takes the remaining gap cases with it. A screen that returns early goes unremarked. A changed screen prints only its first few bytes, a misplaced highlight prints a meaningless number, and a saved text that fails to read back gives a bare result code. These failures should say what happened and where, and a stray script should cost only its own gap case. No existing check may be weakened.

The tests here drive ignorescr with scripted keys and then look at the record and the screen. The checks themselves are sound, but several of them waste the moment of failure. A maintainer who breaks the screen loop or the reader needs to learn from the report which of several things went wrong, and at present that often takes a debugger.

The worst spot is the bare call to ignorescr after a script that closes with F10. The headless backend throws keysout_t when a script runs out, so a screen that does not leave on F10 lets that exception escape from the test body. GoogleTest then reports only the exception's description, "key script ran out of keys". In the test that plays c.keys this also ends the whole loop, so the cases after the broken one are not played at all.

The opposite mistake is quieter still. If the screen comes back before the script is finished, the bare call simply returns and the leftover keys are ignored. The test goes on to compare data.ignore or the saved line, and a failure there looks like a fault in the editing or the writing. If the values happen to match, nothing fails at all, although the screen left on a key that should not have ended it.

I therefore want one helper, leaveson, that pushes the keys followed by F10, runs the screen through runtokeysout and returns an AssertionResult. It separates the two faults. When the keys run out, the message says that the screen still waits and quotes the help line, which probably tells whether the list or the field editor is waiting. When keysleft is not zero after the return, the message gives the number of unread keys and the number pushed.

The script that empties the third slot is a good example: Down, Down, Enter, three Backspaces, Enter and F10, which makes 8 keys. Suppose the second Enter stopped ending the edit and F10 did nothing there. Today the result is the escaping exception and its fixed description. With leaveson the report says that the screen still waits for a key after all 8 keys of the script, and it shows the help line on display at that point.

Now suppose instead that the screen returned on the first Down. Today the test carries on and reports that data.ignore[2] is "Zip" where an empty text is wanted, which points at the Backspace handling. With leaveson it reports that the screen returned with 7 of 8 keys unread, and the ASSERT_TRUE stops the test before it reaches the misleading comparison. For a working screen F10 is the last key in the script, so keysleft is 0 and the result is a success.

In the loop over the cases an ASSERT would be the wrong tool, because it returns from the test function and loses the later cases just as the exception does. I keep the result in a local variable, give it to EXPECT_TRUE and continue with the next case when it is false. Skipping the rest of the broken case is deliberate: the saved line after a stray script says nothing useful. The same treatment applies when the case is played again and when the screen is opened for the next visit.

I considered wrapping each call in EXPECT_NO_THROW, since that would be the smallest step. It would keep the exception inside the loop, but its message would not say how far the script got, and it would miss an early return completely. Putting the helper into the shared sheettest header is also possible, but the need that I can justify is in these tests, so the helper stays local to them.

The comparison of screenshot() with before has a different problem. Both sides are vectors of 4000 bytes, and GoogleTest prints only the first 32 elements of a container. Those 32 bytes are 16 cells at the left of row 0, so a changed cell anywhere further on produces two printed values that look identical. The check does fail, but the report does not show where the difference is.

The sheet helpers already have the answer in screendifferences, which lists differing cells with row, column, character and attribute, and stops after 20 of them. It wants a sheet_t, so changedsince copies the earlier bytes into one and asks for the differences. The check is as strict as before, because the comparison covers all 2000 cells with both bytes of each. I prefer this to strays, which gives only positions and is built around a run of cells that may change.

The highlight check suffers from arithmetic on a sentinel. barrow returns -1 when no row carries the bar and -2 when more than one does, and highlighted subtracts 4 from whatever it gets. A missing highlight is thus reported as -5 against a wanted 2, and a doubled one as -6. Neither number means anything without reading barrow first, and even the wanted 2 is an index while the screen numbers its slots from 1.

I let highlighted return words instead: "slot 3" for row 6, "no highlight" and "several highlights" for the two sentinels, and the row number when the bar is outside rows 4 to 11. The expectation of 2 becomes "slot 3", which is the same row 6 as before, so exactly the same screens pass. The misplaced row gets its own wording because a name like "slot 15" would be as misleading as the bare number.

Reading the saved text back has the reader's explanation within reach and does not use it. If a line were rejected as an unknown keyword, EXPECT_EQ would show -9 against 0. readconfigtext accepts a readinfo_t and fills in the line and the reason for a bad line, so readsback passes one and reports both, with the result code and the text itself. The text matters because it exists only in memory, and a line number alone would lead nowhere. This stays an EXPECT, so the comparison of the extensions that were read still follows.

What has to stay fixed is which programs pass. Each rewritten check accepts what its predecessor accepted, apart from the added demand that no key is left unread, which follows from F10 standing last in those scripts. I leave the runs that should end in a wait on runtokeysout, where a false result has only one meaning, namely that the screen returned. To try the messages, it is enough to shorten a script or alter a wanted value locally and read the output; a permanent test of the helpers' wording would be more than they deserve.

@@ -103,8 +103,56 @@
     return s;
 }
 
-// The slot whose number carries the highlight.
-int highlighted() { return barrow(19, 19) - 4; }
+// The slot whose number carries the highlight, as "slot 1" to "slot 8", or words for a highlight
+// that is missing, doubled or off the list.
+std::string highlighted()
+{
+    const int row = barrow(19, 19);
+    if (row == -1)
+        return "no highlight";
+    if (row == -2)
+        return "several highlights";
+    if (row < 4 || row > 11)
+        return "highlight on row " + std::to_string(row);
+    return "slot " + std::to_string(row - 3);
+}
+
+// Runs the screen on `keys` and a closing F10, which must be the key it returns on. A failure
+// tells a screen that still waits from one that came back with keys unread.
+::testing::AssertionResult leaveson(const std::string &keys)
+{
+    pushtext(keys + F10);
+    const std::size_t pushed = keysleft();
+    if (runtokeysout(ignorescr))
+        return ::testing::AssertionFailure() << "the screen still waits for a key after all " << pushed
+                                             << " keys of the script; its help line reads \"" << helptext() << "\"";
+    if (keysleft() != 0)
+        return ::testing::AssertionFailure()
+               << "the screen returned with " << keysleft() << " of " << pushed << " keys unread";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the screen differs from an earlier screenshot, cell by cell; empty when they agree.
+// Comparing the bytes themselves would print only the first few of them.
+std::string changedsince(const std::vector<uint8_t> &before)
+{
+    sheet_t want;
+    std::copy(before.begin(), before.end(), want.cells.begin());
+    return screendifferences(want);
+}
+
+// Reads a saved text into the record. A failure gives the reader's reason and the line it
+// stopped at, with the text, which is in no file to look the line up in.
+::testing::AssertionResult readsback(const std::string &saved)
+{
+    readinfo_t info;
+    const int16_t result = readconfigtext(saved, &info);
+    if (result == RD_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << info.line << ": " << info.reason << " (result " << result
+                                         << ") in the text\n"
+                                         << saved;
+}
 
 using IgnoreScreen = ScreenFixture;
 
@@ -153,7 +201,7 @@
     // further key, not by leaving the screen.
     pushtext("\x1b" + PGUP + PGDN + INS + DEL + F5 + "x ");
     ASSERT_TRUE(runtokeysout(ignorescr));
-    EXPECT_EQ(screenshot(), before);
+    EXPECT_EQ(changedsince(before), "");
     std::array<text_t, 8> want{};
     want[1] = "Arj";
     EXPECT_EQ(data.ignore, want);
@@ -200,7 +248,7 @@
         EXPECT_EQ(celltext(6, 21, static_cast<int16_t>(whole.size())), whole);
         for (int col = 21; col <= 23; ++col)
             EXPECT_EQ(cellattr(6, col), AT_VALUE);
-        EXPECT_EQ(highlighted(), 2);
+        EXPECT_EQ(highlighted(), "slot 3");
         EXPECT_EQ(helptext(), padded(IGNOREHELP, 79));
         EXPECT_EQ(getcursor().shape, CURSOR_NONE);
     }
@@ -255,15 +303,13 @@
     data.ignore[1] = "Lzh";
     data.ignore[2] = "Zip";
     data.ignore[3] = "Rar";
-    pushtext(DOWN + DOWN + ENTER + BS + BS + BS + ENTER + F10);
-    ignorescr();
+    ASSERT_TRUE(leaveson(DOWN + DOWN + ENTER + BS + BS + BS + ENTER));
     // Right after the edit the slot still holds an empty text. The tidy step belongs to opening
     // the screen, so the change to an absent slot shows only after the second visit below.
     ASSERT_EQ(data.ignore[2], "");
 
     headless_start();
-    pushtext(F10);
-    ignorescr();
+    ASSERT_TRUE(leaveson(""));
     std::array<text_t, 8> want = {"Arj", "Lzh", std::nullopt, "Rar"};
     EXPECT_EQ(data.ignore, want);
     EXPECT_EQ(celltext(6, 21, 3), "   ");
@@ -320,8 +366,12 @@
         headless_start();
         cleardata();
         data.ignore = c.slots;
-        pushtext(c.keys + F10);
-        ignorescr();
+        // A script that goes astray ends its own case, since what the slots then hold says nothing;
+        // the cases after it are still played.
+        const ::testing::AssertionResult edited = leaveson(c.keys);
+        EXPECT_TRUE(edited);
+        if (!edited)
+            continue;
         EXPECT_EQ(savedignoreline(), c.saved);
 
         // What a save now holds reads back as the extensions alone, and
@@ -331,7 +381,7 @@
         // that the check below is met by the reader and not by a value left in the record.
         cleardata();
         data.color[0] = 0;
-        EXPECT_EQ(readconfigtext(text), RD_OK);
+        EXPECT_TRUE(readsback(text));
         std::vector<std::string> got;
         for (const auto &slot : data.ignore)
             if (slot)
@@ -344,11 +394,15 @@
         cleardata();
         data.ignore = c.slots;
         headless_start();
-        pushtext(c.keys + F10);
-        ignorescr();
+        const ::testing::AssertionResult replayed = leaveson(c.keys);
+        EXPECT_TRUE(replayed);
+        if (!replayed)
+            continue;
         headless_start();
-        pushtext(F10);
-        ignorescr();
+        const ::testing::AssertionResult reopened = leaveson("");
+        EXPECT_TRUE(reopened);
+        if (!reopened)
+            continue;
         EXPECT_EQ(savedignoreline(), c.nextvisit);
     }
 }
